`lastSeen` is meant to repeat what the home was last found to hold, but it can answer wrongly around a plan. A reading made while `readFrom` has set a plan is kept as if it came from the home, and `lastSeen` may answer from an older reading while the plan is set. A write also drops readings it cannot have changed, such as a neighbour in the same dictionary. While a plan is set, both kinds of reading should follow it and leave no trace. A write should drop just the readings whose stored keys it may reach.

The member `seen` holds one `SettingReading` per setting number, and `lastSeen` answers from it whenever it has an entry. That is only right if each entry tells what the home was found to hold. Two things in the present code work against this: what gets stored while a plan is set, and what gets dropped after a write.

The first problem starts in `lookUp`. When `planned` is not null, it returns `planned->readingOf(row)`, which describes files as they would be and not as they are. `read` stores whatever `lookUp` returns with `seen.insert`, so the plan's answer lands in the same table as answers from the home, with nothing to tell them apart. `lastSeen` does the same when it has no entry yet.

Take a setting whose number in the home is 0 and which a plan has set to 1. Under the present lines, `read` during the plan returns 1 and stores 1. After `readFrom(nullptr)`, `lastSeen` finds that entry and returns 1, although the home still holds 0. If the plan is dropped and never written, nothing in these functions corrects the entry until the next `read`, or until `wrote` happens to remove it.

The reverse case is wrong too. If 0 was read before the plan was set, `lastSeen` during the plan finds the entry and returns 0 without consulting the plan at all. So `read` and `lastSeen` disagree about the same row at the same moment. The header promises that, until the next call of `readFrom`, reading finds what the plan has made of the files, and this breaks that promise.

I want both functions to ask the plan directly and return before they touch `seen`. In the example, `read` and `lastSeen` both give 1 while the plan is set, the stored 0 stays untouched, and `lastSeen` gives 0 again afterwards. If nothing was stored before the plan, nothing is stored by it either, and the first `lastSeen` after it looks the home up.

An obvious alternative is to clear `seen` whenever the plan is set or taken back. I reject it because it throws away good readings of the home, and it would not help `lastSeen` while the plan is still growing: an entry stored after one setting was added could be out of date after the next. The plan works in memory, so asking it each time is probably cheap, and it is the only answer that cannot go stale.

With the check in the two callers, `lookUp` no longer needs its own branch for the plan and only ever describes the home. That makes the split easy to state: `lookUp` fills `seen`, and the plan never does. `read` must still call `logNested` before it turns to the plan, so that a nested setting is logged during planning just as it is now.

The second problem is in `haveAKeyInCommon`. It compares the `keys` of two rows in the same file as if they were flat sets of names. For `Mechanism::NestedChoice`, however, `keys` is a path: a dictionary's key first, then the key inside it. Two nested settings in one dictionary always share the first name, so writing one drops the other's reading, even though a write at one inner key leaves the neighbouring key alone.

Suppose one row has the path "Outer", "First" and another in the same file has "Outer", "Second". Today the `any_of` finds "Outer" in both lists, and the second reading is dropped when the first is written. The opposite confusion also exists: a top-level key called "First" would count as shared with the inner "First", although they are different places in the file. Neither case loses data, but `lastSeen` then looks up the home where it should repeat what `read` found last, and it may pick up an outside change that nobody asked it to notice.

The comparison should therefore be between key paths. I turn each row into its list of paths: the whole of `keys` as a single path for a nested choice, one path per key for the other mechanisms that use a file, and none for the Library folder. Two paths meet if the shorter one is the beginning of the longer one. "Outer", "First" and "Outer", "Second" differ at the second step, so they do not meet. A row that owns "Outer" as a whole does meet both of them, because replacing or removing the dictionary changes what stands inside it.

I considered narrowing this further, since a `DebugMenu` row reads one key and writes two. Which of the two it reads is decided elsewhere, and relying on that here would tie the two places together for very little gain. Counting both keys as read and written errs on the safe side. I spell out every mechanism in a `switch` without a default, so that a compiler that warns about unhandled enumerators points at this function when a new mechanism appears.

`wrote` itself walks the entire catalogue on each call, even if nothing has ever been read. Since a comparison now builds lists of paths, I would rather start from the entries in `seen` and find each one's row with `findSetting`. With an empty table there is nothing to compare. If `findSetting` returns null for a number, its keys are unknown, so the reading is dropped; a needless lookup is better than a stale answer. The present loop never removes such an entry, because it only visits catalogue rows.

The reading of the written setting itself must always go, whatever its paths are. The Library folder depends on this, because it has no path in any file, so the test on equal numbers stays first. `write` keeps calling `wrote` even when the write failed, and the comment there should say that the readings in reach of the write are dropped, not that the cache is cleared. The restart flag is handled as before.

There is one thing to check among the callers. `SettingsPlayback` and `SavePlan` call `wrote` themselves, and once a plan's answers are no longer stored, `lastSeen` depends on that call to learn that a planned value has reached its file. They probably call it for each setting that is written, but any path that replaces files without it would now show the reading from before the plan and not the planned one.

Tests should pin down both halves. For the plan: read a value from the home, set a plan that changes it, expect the planned value from both functions, take the plan back, and expect the home's value from `lastSeen`. The same should hold when nothing was read beforehand. For the write: read two settings, change the second one's file from outside, write the first, and check that `lastSeen` repeats the old reading if their paths do not meet and gives the new value if they do.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings for one home folder through the preference file store and the Library
- * folder's Finder information. Readings are cached by setting number in seen: read always looks up
- * afresh, lastSeen reuses the cache, and wrote drops each cached reading that a write may have
- * touched. While readFrom has set a plan, lookups go to that plan rather than to disk. ReadPass
+ * folder's Finder information. What the home was found to hold is cached by setting number in seen:
+ * read always looks up afresh, lastSeen reuses the cache, and wrote drops each cached reading whose
+ * place in the file a write may have touched. While readFrom has set a plan, that plan answers both
+ * read and lastSeen, and seen is neither asked nor filled: it tells of the home alone. ReadPass
  * objects, counted in passes, keep one lookup of the file locations in found for all reads made
  * during their lifetime.
  */
@@ -36,15 +37,60 @@
         varnelLog(lcSettings, u"delete "_s + row.keys.first());
 }
 
+/// The paths of keys at which a setting stands in its file, read or written; none for the Library
+/// folder, whose flag is in no preference file.
+QList<QStringList> keyPathsOf(const SettingRow &row)
+{
+    // Without a default, so that the compiler can ask about a mechanism that is new.
+    switch (row.mechanism) {
+    case Mechanism::LibraryFolder:
+        return {};
+    case Mechanism::NestedChoice:
+        // The keys are the steps of one path: the dictionary's key, then the one inside it.
+        return {row.keys};
+    case Mechanism::Choice:
+    case Mechanism::DebugMenu:
+    case Mechanism::LibraryPlaylist:
+    case Mechanism::Number:
+    case Mechanism::Text:
+    case Mechanism::BarItems:
+        break;
+    }
+    // Each key stands at the root of the file by itself.
+    QList<QStringList> paths;
+    paths.reserve(row.keys.size());
+    for (const QString &key : row.keys)
+        paths.append(QStringList {key});
+    return paths;
+}
+
+/// Whether two paths of keys are the same, or one leads to the other: what is written at the one
+/// may then change what stands at the other.
+bool pathsMeet(const QStringList &one, const QStringList &other)
+{
+    // Neighbours in one dictionary share the first step and differ in a later one: they don't meet.
+    const qsizetype steps = std::min(one.size(), other.size());
+    return std::equal(one.begin(), one.begin() + steps, other.begin());
+}
+
 /// Whether a write of the one setting may change what the other is.
-bool haveAKeyInCommon(const SettingRow &one, const SettingRow &other)
-{
-    // A shared number, or the same file with at least one shared key; rows in different files
-    // never collide even when their key names are equal.
-    return one.id == other.id
-        || (one.file == other.file
-            && std::any_of(one.keys.begin(), one.keys.end(),
-                           [&other](const QString &key) { return other.keys.contains(key); }));
+bool mayTouch(const SettingRow &written, const SettingRow &other)
+{
+    // The setting itself always counts, also the Library folder, which has no path of keys.
+    if (written.id == other.id)
+        return true;
+    // Rows in different files never collide even when their key names are equal.
+    if (written.file != other.file)
+        return false;
+    const QList<QStringList> writtenPaths = keyPathsOf(written);
+    const QList<QStringList> otherPaths = keyPathsOf(other);
+    return std::any_of(writtenPaths.begin(), writtenPaths.end(),
+                       [&otherPaths](const QStringList &writtenPath) {
+                           return std::any_of(otherPaths.begin(), otherPaths.end(),
+                                              [&writtenPath](const QStringList &path) {
+                                                  return pathsMeet(writtenPath, path);
+                                              });
+                       });
 }
 
 } // namespace
@@ -98,6 +144,11 @@
 {
     if (row.mechanism == Mechanism::NestedChoice)
         logNested(row);
+    // A set plan answers for every mechanism, the Library folder included, so reading does not
+    // reach the disk while planning. Its answer is not cached: the home does not hold it, and may
+    // never do so.
+    if (planned != nullptr)
+        return planned->readingOf(row);
     // Always looks up anew and overwrites the cached reading; insert returns an iterator to the
     // value just stored.
     return *seen.insert(row.id, lookUp(row));
@@ -105,6 +156,10 @@
 
 SettingReading SettingAccess::lastSeen(const SettingRow &row) const
 {
+    // The cache tells of the home, not of the plan. A plan may change with each setting that is
+    // added to it, so it is asked each time.
+    if (planned != nullptr)
+        return planned->readingOf(row);
     const auto known = seen.constFind(row.id);
     // Looks up only when nothing is cached, and goes through neither logNested nor any other
     // logging.
@@ -113,21 +168,19 @@
 
 void SettingAccess::wrote(const SettingRow &written) const
 {
-    // Whoever only writes pays for no reading.
-    for (const SettingRow &row : catalogue()) {
-        // Each catalogue row that may share a key with the written one loses its cached reading,
-        // so the next lastSeen looks it up again.
-        if (haveAKeyInCommon(row, written))
-            seen.remove(row.id);
-    }
+    // Goes through the cached readings, not through the catalogue: whoever only writes has none,
+    // and pays neither for a reading nor for a comparison.
+    seen.removeIf([&written](QHash<int, SettingReading>::iterator cached) {
+        const SettingRow *row = findSetting(cached.key());
+        // Where the catalogue does not know the number, nothing is known of the keys either: the
+        // reading goes, and the next lastSeen looks it up again, as for each that was touched.
+        return row == nullptr || mayTouch(written, *row);
+    });
 }
 
 SettingReading SettingAccess::lookUp(const SettingRow &row) const
 {
-    // A set plan answers for every mechanism, the Library folder included, so reading does not
-    // reach the disk while planning.
-    if (planned != nullptr)
-        return planned->readingOf(row);
+    // Only asked while no plan is set: what it answers goes into the cache, as what the home holds.
     if (row.mechanism == Mechanism::LibraryFolder)
         return libraryReading(finderInfo.read(libraryPath()));
     return readingOf(row, [&](const QStringList &keys) { return stored(row, keys); });
@@ -159,7 +212,8 @@
     Result<void> written = write.hidesLibrary
         ? writeLibraryFolder(*write.hidesLibrary)
         : files.change(filePath(row), write.changes, write.ifMissing);
-    // The restart flag is raised and the cache is cleared even when written holds an error.
+    // Even when written holds an error, the restart flag is raised and the cached readings within
+    // reach of the write are dropped.
     if (write.restarts)
         flags |= *write.restarts;
     wrote(row);
